The conformance test for the dts bitrate limits does by hand what the parameterised encoder tests already do in their setup. It finds the encoder, skips the test if FFmpeg has none, creates the data helper, and collects its constraints and default settings. The bitrate constraint lookup and the rule that names a test after its codec are also written twice. Someone who changes one copy can easily miss the other. Please keep this preparation in one place for both kinds of test. Test names, skip messages and checks must stay as they are.

The setup of one codec exists twice in this file. `AudioEncoder` gets the encoder name and the helper from its member initialisers, and its `SetUp` skips when the name is empty, then fills `constraints_` and assigns `usual_`. The dts test repeats those steps with locals called `encoder`, `helper`, `constraints` and `codec`. Even the skip text is the same sentence, once built from `GetParam()` and once with dts written into it.

The cause is simple: `AudioEncoder` derives from `testing::TestWithParam<std::string>`, so its setup is only available to a test that has a parameter. The dts test is a plain `TEST` for one fixed codec, so it cannot use that fixture and has to copy it. Nothing gives wrong results today. The cost is that a change to the skip condition or to how a helper is created has to be made in two places, and the compiler does not notice if one is forgotten.

I put the common part in a base fixture, `CodecTest`, which derives from `testing::Test` and takes the codec id in its constructor. It holds the id, the encoder name, the helper, the constraints and the defaults, and its `SetUp` does the skip and the two helper calls. `AudioEncoder` then derives from `CodecTest` and `testing::WithParamInterface<std::string>`, which is the usual GoogleTest way to add a parameter to an existing fixture. `GetParam()` is static, so passing it to the base constructor is safe although the parameter interface comes second in the base list.

The obvious alternative is to run the dts test as another instantiation of `AudioEncoder` with the single value dts. I reject that because the `SetUp` of `AudioEncoder` does more than the dts test wants: it sets 48000 Hz, stereo and the encoder's first sample format, and then corrects values with the rules' constraints. The dts test starts from the helper's plain defaults and chooses s32 itself. It would also get a parameterised name. A base that stops at the plain defaults suits both.

A free function returning a struct with these values would also remove the copy, but it handles the skip badly. `GTEST_SKIP()` returns from the function it stands in and needs a `void` return type, so each caller would have to repeat the check for an empty encoder name. In a fixture's `SetUp`, GoogleTest itself leaves out the test body once the skip is recorded, so the dts test needs no check of its own.

The same property of `GTEST_SKIP()` creates one trap. When `CodecTest::SetUp` skips, it returns to `AudioEncoder::SetUp`, which would simply continue. The next step there is `EncoderCapabilities::Find(encoder_)->sampleFormats`, and `Find` returns an empty optional for a name that FFmpeg does not know. Dereferencing it would be undefined behaviour on exactly the installations that the skip is meant for. So the derived `SetUp` tests `IsSkipped()` right after the base call and returns, and a comment on the base states that rule for future fixtures.

Take flac on an FFmpeg without a flac encoder. Under the present lines `encoder_` is empty and `SetUp` stops at its first statement with "no encoder for flac in the installed FFmpeg". Under the new lines `codecId_` is "flac", the base records the same text, `IsSkipped()` is true, and `AudioEncoder::SetUp` returns before it looks up any sample format. The message and the outcome are the same.

Now take dts where FFmpeg does have an encoder. Today the test creates the helper, fills a local `constraints` and starts `codec` from `GetDefaultSettings()`. Afterwards `SetUp` has filled `constraints_` and assigned those same defaults to `usual_`, and the test copies `usual_` into `codec` before it sets s32. For a bitrate of 32000, `accepts` still wraps the number in an unnamed `Property` and asks the constraint stored under `IFormatCodec::TAG_BITRATE`, so the answer cannot differ.

The call to `av_log_set_level(AV_LOG_QUIET)` needs some thought. The parameterised tests make it before they fill the constraints, while the dts test never makes it. Moving it into the base would silence FFmpeg in the dts test as well, which is a change nobody asks for. I therefore leave it in `AudioEncoder::SetUp`, ahead of the base call, so that filling the constraints still happens with the log quiet. The one difference is that a parameterised test that is then skipped has also set the level, which affects neither its result nor its message.

The dts helper is now created in the constructor, so it is created even when the test is then skipped. `AudioEncoder` already works that way through its member initialiser. `CreateDataHelper` throws for a name that its table does not hold, but the helpers are shared objects built when the library is loaded, and dts is part of the codec vocabulary. So this should probably never matter, and an installation without the encoder still reports a skip.

The bitrate constraint is consulted in two tests: the sweep over rates and layouts checks the corrected value, and the dts test checks plain numbers. Both go through `constraints_.at(IFormatCodec::TAG_BITRATE)->IsValid(...)`, so the base gets `AcceptsBitrate`. I let it take a `Property` rather than an `int64_t`, because the sweep passes a node of the corrected settings. Converting that node with `GetInt64()` first would hide a value of the wrong kind, which `IsValid` may reject with an exception. The dts test keeps its short `accepts` lambda, which wraps the number.

Both instantiations also pass an identical lambda that returns `test.param` as the test's name. A small function, `NameOfCodec`, replaces the two lambdas and takes over the comment that explains the rule. GoogleTest accepts a plain function there, given a `testing::TestParamInfo<std::string>`. The generated names remain the codec ids.

The name of the dts test should also survive, since a filter on a command line or in a build script may probably use it. `TEST_F` takes the suite name from its fixture class, so the fixture has to be called `AudioEncoders`, which keeps `AudioEncoders.DtsBitratesEndWhereTheEncodersDo` intact. The class differs from `AudioEncoder` by one letter, so I give it a comment that says which codec it stands for. The opening comment of the file also has to change, because it credits `AudioEncoder` with gathering the helper's constraints, and that now happens in `CodecTest`.

No new case is needed, because the existing tests run through all of the moved code. What has to hold is that the same test names appear, that the dts loop still gets its limits from `BitrateLimits::OfAudio` for the same encoder, and that the expectations are untouched. The skip path deserves a deliberate look on an FFmpeg that lacks one of the encoders: a parameterised test must end as skipped there, because that is where a missing `IsSkipped()` check would do harm.

@@ -1,7 +1,8 @@
 /*
- * Checks, codec by codec, whether FFmpeg's encoder takes what the data helper offers. In
- * AudioEncoder, SetUp gathers the helper's constraints and the resampler constraints of its rules,
- * and builds 48000 Hz stereo defaults. The first test then changes one value at a time and records
+ * Checks, codec by codec, whether FFmpeg's encoder takes what the data helper offers. CodecTest
+ * finds the encoder and the helper of one codec and gathers the helper's constraints and defaults.
+ * AudioEncoder adds the resampler constraints of the helper's rules and moves the defaults to
+ * 48000 Hz stereo. The first test then changes one value at a time and records
  * every outcome that differs from what the settings say. These findings must equal the rows of
  * kExceptions for that encoder. LimitedAudioEncoder sweeps every rate, layout and bitrate for two
  * codecs whose bitrates depend on those settings. A separate test checks that the dts bitrate
@@ -61,15 +62,49 @@
            std::find(std::begin(kCodecs), std::end(kCodecs), codecId) != std::end(kCodecs);
 }
 
-class AudioEncoder : public testing::TestWithParam<std::string> {
+/// What the checks of one codec start from: FFmpeg's encoder for it, and what its helper says.
+class CodecTest : public testing::Test {
 protected:
+    explicit CodecTest(const std::string& codecId)
+        : codecId_(codecId),
+          encoder_(FFWrapper::EncoderNameFromCodecId(codecId)),
+          helper_(CreateDataHelper(IPreset::KEY_FILTER_AUDIO_CODEC, codecId)) {}
+
+    /// A skip ends this function alone: a derived SetUp that calls it must then ask IsSkipped().
     void SetUp() override {
         // Codecs whose encoder is missing from the installed FFmpeg are skipped rather than
         // failed.
-        if (encoder_.empty()) GTEST_SKIP() << "no encoder for " << GetParam() << " in the installed FFmpeg";
-        av_log_set_level(AV_LOG_QUIET);
+        if (encoder_.empty()) GTEST_SKIP() << "no encoder for " << codecId_ << " in the installed FFmpeg";
         helper_->FillConstraints(constraints_);
         usual_ = helper_->GetDefaultSettings();
+    }
+
+    /// Whether the helper's bitrate constraint holds for the value.
+    bool AcceptsBitrate(const Property& bitrate) const {
+        return constraints_.at(IFormatCodec::TAG_BITRATE)->IsValid(bitrate);
+    }
+
+    const std::string codecId_;
+    /// FFmpeg's name of the encoder; empty when the installed FFmpeg has none.
+    const std::string encoder_;
+    const boost::intrusive_ptr<const IDataHelper> helper_;
+    ConstraintMap constraints_;
+    /// The helper's defaults; a derived fixture may move them.
+    Property usual_;
+};
+
+/// The codec id becomes the test's name.
+std::string NameOfCodec(const testing::TestParamInfo<std::string>& test) { return test.param; }
+
+class AudioEncoder : public CodecTest, public testing::WithParamInterface<std::string> {
+protected:
+    AudioEncoder() : CodecTest(GetParam()) {}
+
+    /// Moves the defaults to 48000 Hz stereo, or to what is nearest to it.
+    void SetUp() override {
+        av_log_set_level(AV_LOG_QUIET);
+        CodecTest::SetUp();
+        if (IsSkipped()) return;
         // The encoder's first sample format becomes the default, so the defaults open with a
         // format the encoder lists.
         const auto formats = FFWrapper::EncoderCapabilities::Find(encoder_)->sampleFormats;
@@ -127,14 +162,8 @@
         return worst->bitrate < best->bitrate ? "" : "no effect";
     }
 
-    const std::string encoder_ = FFWrapper::EncoderNameFromCodecId(GetParam());
-    const boost::intrusive_ptr<const IDataHelper> helper_ =
-        CreateDataHelper(IPreset::KEY_FILTER_AUDIO_CODEC, GetParam());
-    ConstraintMap constraints_;
     /// By tag: what the resampler may give.
     std::map<std::string, boost::intrusive_ptr<IPropertyConstraint>> accepted_;
-    /// The defaults, and 48000 Hz stereo or what is nearest to it.
-    Property usual_;
 };
 
 TEST_P(AudioEncoder, TakesEachValueWithTheOthersAsByDefault) {
@@ -159,9 +188,7 @@
     EXPECT_THAT(findings, testing::UnorderedElementsAreArray(ExpectedOf(kExceptions, encoder_)));
 }
 
-// The codec id becomes the test's name.
-INSTANTIATE_TEST_SUITE_P(, AudioEncoder, testing::ValuesIn(CodecsOf(IPreset::KEY_FILTER_AUDIO_CODEC)),
-                         [](const auto& test) { return test.param; });
+INSTANTIATE_TEST_SUITE_P(, AudioEncoder, testing::ValuesIn(CodecsOf(IPreset::KEY_FILTER_AUDIO_CODEC)), NameOfCodec);
 
 /// An encoder whose bitrates go by sample rate and layout, which its helper knows.
 class LimitedAudioEncoder : public AudioEncoder {};
@@ -181,7 +208,7 @@
                 helper_->CorrectFormatCodec(corrected);
                 // Whatever bitrate is asked for, correcting it must give a value that the bitrate
                 // constraint accepts.
-                EXPECT_TRUE(constraints_.at(IFormatCodec::TAG_BITRATE)->IsValid(corrected[IFormatCodec::TAG_BITRATE]));
+                EXPECT_TRUE(AcceptsBitrate(corrected[IFormatCodec::TAG_BITRATE]));
                 // Outcome is given the settings before correction because it corrects them itself.
                 EXPECT_TRUE(encodes ? Outcome(codec).empty() : Opens(encoder_, corrected)) << Core::Dump(corrected);
             }
@@ -189,27 +216,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, LimitedAudioEncoder, testing::Values("mp3", "vorbis"),
-                         [](const auto& test) { return test.param; });
-
-TEST(AudioEncoders, DtsBitratesEndWhereTheEncodersDo) {
-    const std::string encoder = FFWrapper::EncoderNameFromCodecId("dts");
-    if (encoder.empty()) GTEST_SKIP() << "no encoder for dts in the installed FFmpeg";
-    const auto capabilities = FFWrapper::EncoderCapabilities::Find(encoder);
-    const auto helper = CreateDataHelper(IPreset::KEY_FILTER_AUDIO_CODEC, "dts");
-    ConstraintMap constraints;
-    helper->FillConstraints(constraints);
-    Property codec = helper->GetDefaultSettings();
+INSTANTIATE_TEST_SUITE_P(, LimitedAudioEncoder, testing::Values("mp3", "vorbis"), NameOfCodec);
+
+/// The dts encoder with its helper's defaults as they are; unlike AudioEncoder it has no parameter.
+class AudioEncoders : public CodecTest {
+protected:
+    AudioEncoders() : CodecTest("dts") {}
+};
+
+TEST_F(AudioEncoders, DtsBitratesEndWhereTheEncodersDo) {
+    const auto capabilities = FFWrapper::EncoderCapabilities::Find(encoder_);
+    Property codec = usual_;
     codec.SetChild(IFormatCodecAudio::TAG_SAMPLE_FORMAT, "s32");
     // Each check overwrites the bitrate in the shared `codec`, which also keeps the rate and
     // layout of the current pass.
     const auto opens = [&](int64_t bitrate) {
         codec.SetChild(IFormatCodec::TAG_BITRATE, bitrate);
-        return Opens(encoder, codec);
+        return Opens(encoder_, codec);
     };
-    const auto accepts = [&](int64_t bitrate) {
-        return constraints.at(IFormatCodec::TAG_BITRATE)->IsValid(Property("", bitrate));
-    };
+    const auto accepts = [&](int64_t bitrate) { return AcceptsBitrate(Property("", bitrate)); };
     int64_t lowest = std::numeric_limits<int64_t>::max();
     int64_t highest = 0;
     for (const int rate : capabilities->sampleRates) {
@@ -219,7 +244,7 @@
         for (const uint64_t mask : capabilities->channelLayouts) {
             const auto layout = FFWrapper::ChannelLayoutKestroFromFFMPEG(mask);
             codec.SetChild(IFormatCodecAudio::TAG_LAYOUT, LayoutRecord::Find(layout)->name);
-            const auto limits = FFWrapper::BitrateLimits::OfAudio(encoder, rate, layout);
+            const auto limits = FFWrapper::BitrateLimits::OfAudio(encoder_, rate, layout);
             ASSERT_TRUE(limits);
             EXPECT_TRUE(opens(limits->lowest) && accepts(limits->lowest)) << Core::Dump(codec);
             // The lowest limit is exact: one bit/s below it, the encoder must not open.
